Some of the extension tests replace the process-wide caption lookup or the stored zip mask, and they put it back only in their last statement. A test that ends before that statement, for example at the `ASSERT_EQ` on the number of combo entries, leaves the changed state behind. Tests that run later in the same process can then fail for a reason unrelated to them. The caption lookup and the zip mask should return to their earlier values however the test that changed them ends. The existing expectations should stay as they are.

Three tests here change the caption lookup or a stored mask, state that belongs to the whole process. `FiltersJoinCaptionsAndMasks` and `ComboListsCaptionsWithMasksAndReadsTheMaskBack` install `EnglishCaption` with `Hooks::SetTextLookup`, and `SetMaskChangesTheKindButNotWhatCompositesAnswer` replaces the mask of `E::extZip`. Each of them restores the state by hand in its last statement, so the restoring depends on control flow reaching that line.

The combo test shows that this is not guaranteed. It contains `ASSERT_EQ(combo.count(), 2)`, and a failing ASSERT macro returns from the test body at once, so `Hooks::SetTextLookup(nullptr)` is skipped. The other two tests use only EXPECT macros, which continue after a failure. An exception thrown by a called function would still leave the body early, though, and GoogleTest by default catches it and goes on with the next test.

Suppose `FillCombo` produces one entry instead of two. Today the assertion fails, `EnglishCaption` stays installed, and a later `GetFilter(E::extAny)` in a test that expects plain keys yields "All files|*.*". With the lookup restored on every exit, the same call yields "Mask.AllFiles|*.*", because without a lookup a key answers itself. The mask behaves similarly. If an exception leaves the mask test after its first statement, `E::extZip` keeps "*.zip;*.zipx" and a later `GetMask(E::extArchive)` returns "*.zip;*.zipx;*.7z". With the restoring tied to scope, it returns "*.zip;*.7z" again.

The remedy is to bind each change to the lifetime of a local object, since a destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. The test utilities already treat environment variables this way with `testutil::ScopedEnv`, so I follow that pattern with two small classes in the anonymous namespace. `ScopedEnglishCaptions` serves the two caption tests, and `ScopedMask` serves the mask test. Copying is deleted in both, because a copy would restore the state a second time.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only that one exit, and the checks after it make little sense when the count is wrong. The test utilities also offer `TResetBeforeEachTest`, but a reset registered there has to state the fresh values separately from the tests that change them, and it runs before every test of the program. A scoped object keeps the change and its undoing together and affects only the test that declares it.

For the captions I save `Hooks::TextLookup()` and reinstall that value, instead of always installing `nullptr`. The hook is declared for exactly this use, and a lookup that was present before the test then survives it. When none was installed, the outcome should be the built-in behaviour, as it is today. In the combo test the object is declared before the `QComboBox`, so the combo is destroyed first and the captions stay in place for its whole life.

For the mask I read the old value with `GetMask` before calling `SetMask`, so the plain zip mask no longer has to be repeated as a literal. This is right only for a simple kind. A composite answers from its members, so `GetMask` would return the joined text and not what is stored for the composite itself. The class comment says so. The test therefore keeps its direct `SetMask` call on `E::extArchive`, whose stored "*.rar" remains afterwards just as it does now. It does not show, because the composite is built from its members on each request, which is the very point that test pins down.

No expectation changes: the same calls run under the same captions and masks, and only the moment and the certainty of the restoring differ. I add no separate test for the two classes, since each is a plain save and restore. The behaviour worth checking in review is that all three objects are named local variables. An unnamed temporary would be destroyed at the end of its own statement, and the expectations after it would then run against the restored state.

@@ -35,6 +35,38 @@
     return key;
 }
 
+// Answers captions with EnglishCaption for the life of the object, then puts the earlier lookup
+// back, also when a failed assertion or an exception ends the test early.
+class ScopedEnglishCaptions
+{
+public:
+    ScopedEnglishCaptions() : FOld(Hooks::TextLookup()) { Hooks::SetTextLookup(&EnglishCaption); }
+    ~ScopedEnglishCaptions() { Hooks::SetTextLookup(FOld); }
+    ScopedEnglishCaptions(const ScopedEnglishCaptions &) = delete;
+    ScopedEnglishCaptions &operator=(const ScopedEnglishCaptions &) = delete;
+
+private:
+    const Hooks::TTextLookup FOld;
+};
+
+// Replaces the mask of a simple kind for the life of the object, then puts the earlier one back.
+// It does not suit a composite, whose GetMask answers from its members and not from what is stored.
+class ScopedMask
+{
+public:
+    ScopedMask(E type, const QString &mask) : FType(type), FOld(TExtension::GetMask(type))
+    {
+        TExtension::SetMask(type, mask);
+    }
+    ~ScopedMask() { TExtension::SetMask(FType, FOld); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const E FType;
+    const QString FOld;
+};
+
 } // namespace
 
 TEST(Extension, MasksOfSimpleAndCompositeKinds)
@@ -65,19 +97,18 @@
 
 TEST(Extension, SetMaskChangesTheKindButNotWhatCompositesAnswer)
 {
-    TExtension::SetMask(E::extZip, QStringLiteral("*.zip;*.zipx"));
+    // Other tests expect the plain zip mask, so the change must not outlive this one.
+    const ScopedMask zipMask(E::extZip, QStringLiteral("*.zip;*.zipx"));
     EXPECT_EQ(TExtension::GetMask(E::extZip), QStringLiteral("*.zip;*.zipx"));
     TExtension::SetMask(E::extArchive, QStringLiteral("*.rar"));
     // A composite is built from its members on each request. It shows the new zip mask, but not
     // the mask that was set on the composite itself.
     EXPECT_EQ(TExtension::GetMask(E::extArchive), QStringLiteral("*.zip;*.zipx;*.7z"));
-    // Other tests expect the plain zip mask, and the change would outlive this one.
-    TExtension::SetMask(E::extZip, QStringLiteral("*.zip"));
 }
 
 TEST(Extension, FiltersJoinCaptionsAndMasks)
 {
-    Hooks::SetTextLookup(&EnglishCaption);
+    const ScopedEnglishCaptions captions;
     EXPECT_EQ(TExtension::Filters({E::extMusic, E::extAny}),
               QStringLiteral("Audio files|") + MusicMasks + QStringLiteral("|All files|*.*"));
     EXPECT_EQ(TExtension::GetFilter(E::extAny), QStringLiteral("All files|*.*"));
@@ -89,7 +120,6 @@
     // "*", since Qt would otherwise leave out names without a dot.
     EXPECT_EQ(TExtension::QtFilter(TExtension::Filters({E::extArchive, E::extAny})),
               QStringLiteral("Mask.Zip (*.zip);;Mask.7Zip (*.7z);;All files (*)"));
-    Hooks::SetTextLookup(nullptr);
 }
 
 TEST(Extension, FilterByIndexAndByExt)
@@ -157,7 +187,7 @@
 
 TEST(Extension, ComboListsCaptionsWithMasksAndReadsTheMaskBack)
 {
-    Hooks::SetTextLookup(&EnglishCaption);
+    const ScopedEnglishCaptions captions;
     QComboBox combo;
     TExtension::FillCombo(&combo, {E::extMusic, E::extAny});
     ASSERT_EQ(combo.count(), 2);
@@ -172,7 +202,6 @@
     // Typed text that matches no entry is returned as it stands.
     combo.setEditText(QStringLiteral("*.log;*.txt"));
     EXPECT_EQ(TExtension::FromCombo(&combo), QStringLiteral("*.log;*.txt"));
-    Hooks::SetTextLookup(nullptr);
 }
 
 TEST(Extension, KeysOfAnAssociation)
